The `run()` function of the settings window tool keeps the bookkeeping for its input lines inline. The mutex, queue, end-of-input flag, reader thread and locked block that takes the next line all sit among the code that shows the window and answers commands. To follow the command loop, a reader first has to work out the thread handling. Please separate reading and queuing the input from carrying out the commands, so that the loop reads as a plain command loop. The tool must behave as it does today, including for blank lines, "quit" and input that ends without "quit".

`run()` does two jobs at once. It builds the window and carries out commands on the message thread, and it also holds a small producer and consumer: `lock`, `commands`, `inputEnded` and a `std::thread` whose lambda captures everything by reference. The rules that connect these parts are spread over three places: the declarations before "ready" is printed, the locked block at the top of the loop, and the `input.detach()` after the loop.

The cause is that the shared state consists of plain locals. Nothing but a comment ties `lock` to the two variables it guards, and any later line in the function could touch `commands` without taking the lock. The loop also has to tell three situations apart: a line is waiting, nothing is waiting yet, or the input is over. It does that with an empty `std::string`, a nested scope for the guard and a `break` from inside that scope, so the reader has to decode it before reaching the first real command.

I move that state into a small class, `InputLines`, in the same anonymous namespace. Its constructor starts the reader thread, and its single method, `takeNext()`, returns the next line. The mutex, the deque and the flag become private members, so the lock can no longer be bypassed by accident from `run()`. The comments that explain the locking move along with the code they describe.

For the return type I choose `std::optional<std::string>`. No value means that the input has ended and every queued line has been taken, an empty string means that there is nothing to carry out at the moment, and any other string is a command. The loop can then be written as `while (const auto command = input.takeNext())`, which puts the end-of-input condition where a reader looks for it. The file needs the `<optional>` header for this. The language version is no obstacle, because `UpdateSettings` already holds a `std::optional<int>`.

I consider a blocking queue with a condition variable and decide against it. The loop must not block, because it calls `runFor (10)` when there is nothing to do, and that call keeps timers, asynchronous callbacks and paints going. A `takeNext()` that waited would freeze the window between commands. Posting each line to the message thread as an asynchronous callback would avoid the polling, but then a second command could start while the first is still inside one of its own `runFor` calls. Taking one line at a time from the loop keeps the commands strictly one after another.

The order of the checks inside `takeNext()` matters. The queue is examined first and the end flag second, as in the present block. Suppose the input is the one line "tab 2" and then ends, and the reader has finished before the loop looks for the first time. Under the present lines the first pass finds `commands` not empty and takes "tab 2", although `inputEnded` is already true. The command is answered with a line that starts with "shown 2", and the next pass finds the queue empty and breaks.

With the new lines the same input gives the same result. The first call of `takeNext()` returns an optional holding "tab 2", the loop body runs and prints its "shown 2" answer, and the second call returns `std::nullopt`, which ends the `while`. If the two checks were swapped, the first call would return no value and the last command would be lost without an answer. The comment on `takeNext()` therefore keeps this example.

A blank line is the other case worth tracing. Today an empty input line is pushed into the queue, taken out as an empty string, and then treated exactly like an empty queue: the loop runs messages for 10 ms and continues without an answer. In the new version `takeNext()` returns an optional that holds an empty string in both situations. That optional has a value, so the `while` goes on, and `command->empty()` leads to the same `runFor (10)`. The trap here would be to return no value for "nothing queued yet", because the tool would then end as soon as the loop got ahead of the reader.

The rest of the loop hardly changes. Since `command` is now an optional, the call that splits the line into words dereferences it, and the comparison with "quit" that follows works on the same words as before. The `break` for "quit" still leaves the loop at once, so lines queued after it stay unanswered, as they do now. The `continue` after a blank line goes back to the loop condition, which takes the next line just as the top of the `for` body does today.

The thread's lifetime needs some care. Today the thread is detached only after the loop, since after "quit" it can still be waiting in `std::getline`, and joining it could then hang the tool. I detach it directly in the constructor instead. Nothing joins the thread or uses the `input` handle in between, so the earlier detach makes no difference to how the tool runs, and the separate call near `backdrop.removeFromDesktop()` is no longer needed.

The new object is declared exactly where the old locals stand, so the state the reader refers to lives as long as before. The reader starts at the end of the constructor, after the mutex, the deque and the flag have been initialised, so it cannot meet a half-built object. It still starts before "ready" is printed, which means that a line sent early is queued just as it is today. The class cannot be copied, because a `std::mutex` member prevents it, and that suits an object whose address the thread holds.

A check of this tool should pin down what is visible from outside. Input that ends straight after "tab 2" should still produce the "shown 2" answer before the program exits. A blank line between two commands should produce no output of its own. "quit" followed by another command should end the tool without answering that command. All three hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -43,6 +44,53 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** The lines of the standard input: a thread of its own queues them, and the message thread
+        takes them one at a time. */
+    class InputLines
+    {
+    public:
+        // The reader is detached because it can still be waiting in getline when the tool quits.
+        InputLines()
+        {
+            std::thread ([this]
+            {
+                std::string line;
+                while (std::getline (std::cin, line))
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    lines.push_back (line);
+                }
+                const std::lock_guard<std::mutex> guard (lock);
+                ended = true;
+            }).detach();
+        }
+
+        /** The oldest queued line, an empty string while none is queued, or no value once the
+            input has ended. The end counts only when the queue is empty: with "tab 2" as the
+            last line, the tab is still shown and answered before the tool ends. */
+        std::optional<std::string> takeNext()
+        {
+            // Held only to take one line, so the reader can go on queuing while a command runs.
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! lines.empty())
+            {
+                auto line = lines.front();
+                lines.pop_front();
+                return line;
+            }
+
+            if (ended)
+                return std::nullopt;
+            return std::string();
+        }
+
+    private:
+        // Guards both lines and ended, which the two threads share.
+        std::mutex lock;
+        std::deque<std::string> lines;
+        bool ended = false;
+    };
 
     // Builds the window, then works as a command loop: a second thread only queues input lines,
     // while this thread carries them out, because JUCE components belong to the message thread.
@@ -86,46 +134,15 @@
             window.setVisible (true);
             runFor (300);
 
-            // Guards both commands and inputEnded, which the two threads share.
-            std::mutex lock;
-            std::deque<std::string> commands;
-            bool inputEnded = false;
-            std::thread input ([&]
-            {
-                std::string line;
-                while (std::getline (std::cin, line))
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    commands.push_back (line);
-                }
-                const std::lock_guard<std::mutex> guard (lock);
-                inputEnded = true;
-            });
+            InputLines input;
 
             std::cout << "ready" << std::endl;
             auto currentTab = 0;
 
-            for (;;)
+            while (const auto command = input.takeNext())
             {
-                std::string command;
-                {
-                    // Held only to take one line, so the reader can go on queuing while a command
-                    // runs. The end of input counts only once the queue is empty: with "tab 2" as
-                    // the last line, the tab is still shown and answered before the loop ends.
-                    const std::lock_guard<std::mutex> guard (lock);
-                    if (! commands.empty())
-                    {
-                        command = commands.front();
-                        commands.pop_front();
-                    }
-                    else if (inputEnded)
-                    {
-                        break;
-                    }
-                }
-
                 // A blank input line looks the same as an empty queue and gets no answer.
-                if (command.empty())
+                if (command->empty())
                 {
                     runFor (10);
                     continue;
@@ -133,7 +150,7 @@
 
                 // "tab 2" gives "tab" and "2". An unknown word changes nothing but is still
                 // answered with the current tab and theme.
-                const auto words = juce::StringArray::fromTokens (juce::String (command), " ", {});
+                const auto words = juce::StringArray::fromTokens (juce::String (*command), " ", {});
                 if (words[0] == "quit")
                     break;
 
@@ -163,7 +180,6 @@
                 std::cout << "shown " << currentTab << " " << theme.toString() << std::endl;
             }
 
-            input.detach();
             backdrop.removeFromDesktop();
         }
 
